The shell history tests leave gaps around what an earlier session stored. Ctrl-R and the mending of a bad line are tried only on lines typed into the same shell, so a fault in how stored lines reach the editor could pass both. The TOPO_HISTORY test checks that no default file is created, but not that an existing one is neither used nor changed. The length test covers a file that must be cut, but not one of exactly 1000 lines. Please cover these cases, keep the present checks, and set up stored histories consistently. The program itself should not change.

The history has two sources: lines typed into the running shell, and lines loaded from a file at the start. The Ctrl-R test and the mending test use only the first source. They type "echo one" and "vlan 10", or "echos on", and then work on those same lines. If loaded lines were reachable with up but ignored by the search, or came back in a form that cannot be edited properly, neither test would notice.

The other two gaps concern the file itself. The environment test ends by checking that `.topo_history` does not exist in the home directory. That is a good check for a fresh home, but a user who sets TOPO_HISTORY may well have a default file already. The length test starts from 2000 numbered lines and expects "echo 1001" onwards plus "exit", which fixes how much survives a cut but says nothing about a file that needs no cut.

All the new cases start from a home directory that already has a history file. The length test does this today by creating a `Directory` and streaming text into `.topo_history` by hand. Repeating that in four more tests would bury the interesting part of each, so I want one small function, `homeWithHistory`, that takes the lines and returns the shared directory. It has to stream through `std::ofstream` as the length test does, because `Directory::write` is marked nodiscard and its returned path is of no use here.

Another way to get stored lines is to run one shell, end it and start a second one on the same home. The test of the home directory already does that, and it is the right test for the round trip. For the search and the mending I prefer to write the file directly. A failure then points at loading or editing rather than at saving, and each test needs one process instead of two.

I considered a gtest fixture that owns the home directory, but I reject it. These tests belong to the suite `Shell`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore force either a renaming or a conversion of tests that are fine as they are. Free functions with internal linkage give the same sharing without touching the suite.

For Ctrl-R, I store "echo one", "vlan 10" and "exit", and type nothing before the search. Of these lines only "echo one" contains "on", so the search for "on" has one possible match, and running it must print "one" before the next prompt. The stored "exit" makes the file look like one that a shell really leaves behind, since ending a shell through `end()` types that command. The key that ends the search is a local constant today. Two tests need it now, so it moves to the top as `toLineEnd`, with its value unchanged.

For mending, the stored line is "echos on". Up recalls it, Ctrl-A and four right arrows put the cursor after "echo", and Ctrl-D deletes the "s", so the command prints "on". The key sequence is hard to read as a literal, and a second copy would be easy to get wrong, so I name it `mendEchos`. I check only the answer here. What the file holds after a recalled line has been changed and run is a separate question, and the existing checks do not settle it, so I leave it out.

For the environment case, the home directory holds "echo home" in the default file and "echo past" in the file that TOPO_HISTORY names. One press of up must print "past". If the program read the default file after the named one, the answer would probably be "home" instead. After the end, the named file must read "echo past" and "exit", while the default file must still read just "echo home". An "exit" appended there, or an emptied file, would fail the last comparison. The existing test with no default file stays, because not creating a file and not altering one are different promises.

For the length, I use a file of exactly 1000 numbered lines. The present test says that the last 1000 loaded lines are written back, followed by the new "exit". With 2000 lines that means "echo 1001" to "echo 2000" and then "exit". With 1000 lines the same rule keeps "echo 1" to "echo 1000" and then "exit", which makes 1001 lines in the file. The new test states this as the whole stored text plus "exit", so a cut that removes even "echo 1" shows up.

Both length tests press up once and run the newest stored line, "echo 2000" or "echo 1000". This adds no entry, because a line that repeats the one before it is stored once, as the test of the home directory already expects. The comparison of the file therefore does not need to allow for it. The numbered lines come from `numberedLines`, which uses the same loop as before with the count as its parameter.

The name `.topo_history` appears in several checks, and the new tests would add more. I give it one constant, `historyFile`, and use it in the existing checks as well. The expected texts in those checks remain exactly what they are, so the change of spelling loosens nothing. The two functions rely only on `Directory` and the standard library, and nothing in the shared test headers has to change.

One detail of lifetime matters. Two of the new tests pass the result of `homeWithHistory` straight to the shell without keeping a variable. That is safe because `TerminalShell` stores the `shared_ptr`, so the directory lives as long as the shell that uses it. The tests that read files after the end keep their own `home`, as the existing ones do.

@@ -16,6 +16,27 @@
 using Test::up;
 using Shell = Test::TerminalShell;
 
+const std::string toLineEnd = "\005";  // also ends a search
+// Turns a recalled "echos on" into "echo on".
+const std::string mendEchos = "\001\033[C\033[C\033[C\033[C" + ctrlD;
+
+// Where the history is kept in the home directory, unless TOPO_HISTORY names another file.
+const std::string historyFile = ".topo_history";
+
+// A home directory whose history file holds these lines, as if an earlier shell had left them.
+static std::shared_ptr<Directory> homeWithHistory(const std::string& lines) {
+  auto home = std::make_shared<Directory>();
+  std::ofstream(home->file(historyFile)) << lines;
+  return home;
+}
+
+// The lines "echo 1", "echo 2" and so on, up to the count.
+static std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "echo " + std::to_string(i) + '\n';
+  return lines;
+}
+
 TEST(Shell, upRepeatsTheLastLineAndTheOneBeforeIt) {
   Shell shell;
   shell.answer("echo one");
@@ -33,10 +54,17 @@
   Shell shell;
   shell.answer("echo one");
   shell.answer("vlan 10");
-  const std::string end = "\005";  // to the end of the line, which ends the search
   // Ctrl-R then "on" finds "echo one", the only line that contains "on". Moving to the end of the
   // line ends the search and leaves the found line in place, so the carriage return runs it.
-  shell.terminal().type(ctrlR + "on" + end + '\r');
+  shell.terminal().type(ctrlR + "on" + toLineEnd + '\r');
+  shell.terminal().until("\r\none\r\n" + prompt);
+  EXPECT_EQ(shell.end(), 0);
+}
+
+TEST(Shell, ctrlRSearchesTheHistoryOfAnEarlierShell) {
+  Shell shell(homeWithHistory("echo one\nvlan 10\nexit\n"), {}, {});
+  // Nothing is typed before the search, so the found line can only come from the file.
+  shell.terminal().type(ctrlR + "on" + toLineEnd + '\r');
   shell.terminal().until("\r\none\r\n" + prompt);
   EXPECT_EQ(shell.end(), 0);
 }
@@ -46,7 +74,13 @@
   shell.answer("echos on");
   // After up recalls "echos on", Ctrl-A and four right-arrow sequences put the cursor just after
   // "echo". Ctrl-D then deletes the stray "s", and "echo on" runs.
-  EXPECT_EQ(shell.answer(up + "\001\033[C\033[C\033[C\033[C" + ctrlD), "on\r\n");
+  EXPECT_EQ(shell.answer(up + mendEchos), "on\r\n");
+  EXPECT_EQ(shell.end(), 0);
+}
+
+TEST(Shell, aBadLineOfAnEarlierShellCanBeMended) {
+  Shell shell(homeWithHistory("echos on\n"), {}, {});
+  EXPECT_EQ(shell.answer(up + mendEchos), "on\r\n");
   EXPECT_EQ(shell.end(), 0);
 }
 
@@ -59,7 +93,7 @@
   EXPECT_EQ(first.end(), 0);
   // The repeated line is stored once and the blank line not at all. The "exit" that end() ends the
   // shell with is stored as well.
-  EXPECT_EQ(home->read(".topo_history"), "echo kept\nexit\n");
+  EXPECT_EQ(home->read(historyFile), "echo kept\nexit\n");
   Shell second(home, {}, {});
   // In a new shell on the same home, the first up reaches the stored "exit" and the second reaches
   // "echo kept".
@@ -76,7 +110,19 @@
   EXPECT_EQ(shell.answer(up), "past\r\n");
   EXPECT_EQ(shell.end(), 0);
   EXPECT_EQ(home->read("past"), "echo past\nexit\n");
-  EXPECT_FALSE(std::filesystem::exists(home->file(".topo_history")));
+  EXPECT_FALSE(std::filesystem::exists(home->file(historyFile)));
+}
+
+TEST(Shell, theFileInTheHomeDirectoryIsLeftAloneWhenTheEnvironmentNamesAnother) {
+  const auto home = homeWithHistory("echo home\n");
+  const Terminal::Environment environment{{"TOPO_HISTORY", home->write("past", "echo past\n")}};
+  Shell shell(home, {}, environment);
+  // Both files hold a line. Up reaches the one in the named file, and the "exit" is stored there
+  // too, while the default file stays as it was.
+  EXPECT_EQ(shell.answer(up), "past\r\n");
+  EXPECT_EQ(shell.end(), 0);
+  EXPECT_EQ(home->read("past"), "echo past\nexit\n");
+  EXPECT_EQ(home->read(historyFile), "echo home\n");
 }
 
 TEST(Shell, aHistoryThatCannotBeKeptIsNoError) {
@@ -92,17 +138,25 @@
 }
 
 TEST(Shell, aLongHistoryIsCutBack) {
-  const auto home = std::make_shared<Directory>();
-  std::string lines;
-  for (int i = 1; i <= 2000; ++i) lines += "echo " + std::to_string(i) + '\n';
-  std::ofstream(home->file(".topo_history")) << lines;
+  const std::string lines = numberedLines(2000);
+  const auto home = homeWithHistory(lines);
   Shell shell(home, {}, {});
   // All 2000 lines are read, so up still reaches the newest one.
   EXPECT_EQ(shell.answer(up), "2000\r\n");
   EXPECT_EQ(shell.end(), 0);
   // Only the last 1000 of the loaded lines, "echo 1001" to "echo 2000", are written back, followed
   // by the new "exit".
-  EXPECT_EQ(home->read(".topo_history"), lines.substr(lines.find("echo 1001\n")) + "exit\n");
+  EXPECT_EQ(home->read(historyFile), lines.substr(lines.find("echo 1001\n")) + "exit\n");
+}
+
+TEST(Shell, aHistoryOfAThousandLinesIsKeptWhole) {
+  const std::string lines = numberedLines(1000);
+  const auto home = homeWithHistory(lines);
+  Shell shell(home, {}, {});
+  EXPECT_EQ(shell.answer(up), "1000\r\n");
+  EXPECT_EQ(shell.end(), 0);
+  // The loaded lines are all written back, "echo 1" included, followed by the new "exit".
+  EXPECT_EQ(home->read(historyFile), lines + "exit\n");
 }
 
 }  // namespace Topo::ShellHistoryTest
